The file tests check that a scene opened from the recent list, from the command line or by a drop is loaded, but they do not check where Save writes afterwards. If Save asked for a name or overwrote the previously opened file, the user could lose work and the tests would still pass. Please cover this. After each of these ways of opening, and after plain Open, Save must write to that file without a dialog. A cancelled or failed Save As, a refused drop and a dropped scene that does not load must leave the opened file as Save's target.

The checks here look at the scene in memory after an open, but Save depends on a second piece of state, the path it writes to. The ampersand test shows the gap well. It triggers the recent item, checks that there is no message box and that the radius in memory is 1.0f, and then stops. That proves the right file was read, but it says nothing about which file the next Save replaces.

The two things can go apart. The session's contract is that a successful Open replaces the scene, remembers the path as Save's target and sets SceneFileOpen to kTrue, while a failed one changes nothing. An open route that loaded the record without going through that session would show the right scene and still leave Save pointing at the previous file. That is the worst kind of fault for a file command, because it silently overwrites a scene the user is no longer looking at.

SceneFileOpen alone cannot reveal this. It says that Save need not ask, but not which path it uses. If b.3dx was opened first and a.3dx was then loaded by a faulty route, the flag would be kTrue either way. So the check has to go through the disk: change the scene, trigger Save and read the expected file back.

I could compare form->SceneFiles.OpenedPath() with the expected path instead, since the session is public on the form. I prefer the real Save action, because what the user depends on is the file's content and the absence of a dialog. Comparing paths would also tie the tests to how the session stores its target, and it would not notice a Save command that ignores that target.

The same three steps are needed after every route, so they belong in the fixture next to SphereOnDisk, which already reads the radius back and gives -1 for an unreadable file. SaveGoesTo sets the radius, triggers mnufileSave, and compares the number of save dialogs before and after. It returns an AssertionResult rather than a plain bool, so that a failure at the calling line says whether Save asked for a name or which radius the file really holds. Inside this fixture the type is written with a leading ::testing, because orvel has a testing namespace of its own.

One condition matters for the helper to mean anything: the radius passed in must differ from the one the file already holds. Otherwise a Save that wrote to another file would leave the expected file looking correct. I state that in the helper's comment, and every call uses a new number.

Take the ampersand case with its values. The file "black & white.3dx" is created with radius 1, and today the test ends once the scene in memory reads 1.0f. Suppose the doubled ampersand of the menu text leaked into Save's target. The present checks would still hold, because the right file was read. With SaveGoesTo(name, 2) the scene becomes 2 and Save would write to a file with the doubled name, so the real file would still read 1. The check would then fail with a message that the file holds radius 1, not 2. With a correct target the file reads 2 and the check passes.

For the recent list I want two files, because with one file there is no wrong target to hit. a.3dx starts at 1.5 and b.3dx at 2.5, and they are opened in that order, so b is the current target when the item for a is triggered. Saving radius 7 must put 7 into a.3dx and leave 2.5 in b.3dx. I keep this as a test of its own instead of putting it into the test that ends just before it, so that a hand-made change of the radius does not mix with any undo check there. The drop test follows the same idea: a file dropped on the window is saved with 3, another dropped on Lumen1Widget is saved with 4, and the first must still hold 3.

The command-line route needs only one line at the end of the test that checks the undo item. The start-up open calls OpenSceneFile on the form directly, and the form and the commands share one session, so Save should already know the file. Saving radius 4 into start.3dx confirms it. Because this comes after the check that mnuEUndo is disabled, it cannot disturb that check.

The negative cases matter as much. SaveAsCancelledOrFailedChangesNothing sets a radius and cancels the dialog without opening a file first, so it covers a scene with no target to lose. The new test opens a file, saves radius 2 into it, cancels Save As, saves 3, then gives Save As a path in a missing folder and saves 4. All three values must reach the opened file, and only the two Save As commands may open a dialog. The first of these saves also covers plain Open followed by Save.

For drops that open nothing I use both kinds: a valid scene named scene.txt, which is refused by its name, and a three-byte short.3dx, which passes the name check but does not load. After the first, Save must put 3 into the opened file and scene.txt must still hold 2. After the second, there must be exactly one message box, Save must put 4 into the opened file, and short.3dx must still be three bytes long. That last check uses QFileInfo, which Qt already provides to these tests.

In the new tests every change to the scene is saved before a further open or drop, so none of them depends on what the editor does with unsaved changes at that moment. The existing checks stay as they are, and the program itself needs no change: the expectations follow from what the session promises for Open, Save and Save As. The one part I infer is that the drop and recent-file routes use that same session. They probably do, since both are meant to open a scene exactly as Open does, and these tests would now show it if they stopped doing so.

@@ -83,6 +83,21 @@
     // plain mismatch.
     return r ? r.value().SphereTable.Radius[0] : -1.0f;
   }
+  // Gives the scene's sphere the radius `r` and triggers Save. Succeeds when Save asked for no name
+  // and `p` holds that radius afterwards. `r` must differ from what `p` holds before, or a Save into
+  // another file would go unseen.
+  ::testing::AssertionResult SaveGoesTo(const QString& p, float r) {
+    const size_t asked = platform.saves.size();
+    Scene.SphereTable.Radius[0] = r;
+    form->mnufileSave->trigger();
+    if (platform.saves.size() != asked)
+      return ::testing::AssertionFailure() << "Save asked for a name";
+    const float found = SphereOnDisk(p);
+    if (found != r)
+      return ::testing::AssertionFailure()
+             << p.toStdString() << " holds radius " << found << ", not " << r;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // --- Save As -------------------------------------------------------------------------
@@ -130,6 +145,24 @@
   EXPECT_EQ(platform.saves.size(), 1u);
   EXPECT_EQ(SphereOnDisk(Path("copy.3dx")), 6.0f);
   EXPECT_EQ(SphereOnDisk(opened), 1.0f);
+}
+
+TEST_F(FileComforts, ASaveAsThatWritesNothingLeavesTheOpenedFileAsTheTarget) {
+  const QString opened = SceneWithSphere("opened.3dx", 1);
+  platform.openAnswer = opened;
+  form->mnuFileOpen->trigger();
+  EXPECT_TRUE(SaveGoesTo(opened, 2));
+
+  platform.saveAnswer.clear();  // the dialog is cancelled
+  form->mnuFileSaveAs->trigger();
+  EXPECT_TRUE(SaveGoesTo(opened, 3));
+
+  platform.saveAnswer = Path("no/such/folder/x.3dx");  // the write fails
+  form->mnuFileSaveAs->trigger();
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_TRUE(SaveGoesTo(opened, 4));
+  // Only the two Save As commands asked.
+  EXPECT_EQ(platform.saves.size(), 2u);
 }
 
 TEST_F(FileComforts, SaveAsCancelledOrFailedChangesNothing) {
@@ -231,6 +264,20 @@
   EXPECT_TRUE(items[0]->isEnabled());
 }
 
+TEST_F(FileComforts, SaveAfterChoosingARecentFileWritesToThatFile) {
+  const QString a = SceneWithSphere("a.3dx", 1.5f);
+  const QString b = SceneWithSphere("b.3dx", 2.5f);
+  platform.openAnswer = a;
+  form->mnuFileOpen->trigger();
+  platform.openAnswer = b;
+  form->mnuFileOpen->trigger();
+  const QList<QAction*> items = RecentItems();
+  ASSERT_EQ(items.size(), 2);
+  items[1]->trigger();  // a; until now b was Save's target
+  EXPECT_TRUE(SaveGoesTo(a, 7));
+  EXPECT_EQ(SphereOnDisk(b), 2.5f);
+}
+
 TEST_F(FileComforts, ARecentFileNamedWithAnAmpersandShowsIt) {
   const QString name = SceneWithSphere("black & white.3dx", 1);
   platform.openAnswer = name;
@@ -244,6 +291,8 @@
   items[0]->trigger();
   EXPECT_EQ(platform.boxes.size(), 0u);
   EXPECT_EQ(Scene.SphereTable.Radius[0], 1.0f);
+  // Save uses the real path too, not the doubled ampersand of the text.
+  EXPECT_TRUE(SaveGoesTo(name, 2));
 }
 
 TEST_F(FileComforts, ACommandLineSceneIsARecentFileAndWhereUndoStops) {
@@ -254,6 +303,8 @@
   // The scene loaded at start is the bottom of the history, so there is no step back to the empty
   // scene before it.
   EXPECT_FALSE(form->mnuEUndo->isEnabled());
+  // Save knows the file although no dialog ever named it.
+  EXPECT_TRUE(SaveGoesTo(a, 4));
 }
 
 // The start-up opens the command line's scene without the commands: the submenu is
@@ -316,6 +367,17 @@
   EXPECT_EQ(Scene.SphereTable.Radius[0], 1.75f);
 }
 
+TEST_F(FileComforts, SaveAfterADropWritesToTheDroppedFile) {
+  const QString a = SceneWithSphere("window.3dx", 1);
+  const QString b = SceneWithSphere("view.3dx", 2);
+  EXPECT_TRUE(DropOn(form.get(), {QUrl::fromLocalFile(a)}));
+  EXPECT_TRUE(SaveGoesTo(a, 3));
+  EXPECT_TRUE(DropOn(form->Lumen1Widget, {QUrl::fromLocalFile(b)}));
+  EXPECT_TRUE(SaveGoesTo(b, 4));
+  // The second drop moved the target, so the first file keeps its last save.
+  EXPECT_EQ(SphereOnDisk(a), 3.0f);
+}
+
 TEST_F(FileComforts, DroppingAFileOfAnotherNameDoesNothing) {
   Scene.SphereTable.Radius[0] = 3;
   // Both files hold valid scenes, so refusing them rests on the name alone. The https address ends
@@ -347,4 +409,26 @@
   EXPECT_TRUE(RecentFiles::Load().isEmpty());
 }
 
+TEST_F(FileComforts, ADropThatOpensNothingLeavesTheSaveTarget) {
+  const QString opened = SceneWithSphere("opened.3dx", 1);
+  platform.openAnswer = opened;
+  form->mnuFileOpen->trigger();
+
+  // Refused by its name.
+  const QString text = SceneWithSphere("scene.txt", 2);
+  EXPECT_FALSE(DropOn(form.get(), {QUrl::fromLocalFile(text)}));
+  EXPECT_TRUE(SaveGoesTo(opened, 3));
+  EXPECT_EQ(SphereOnDisk(text), 2.0f);
+
+  // Taken by its name, but too short to load.
+  QFile bad(Path("short.3dx"));
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write("ZVN");
+  bad.close();
+  DropOn(form.get(), {QUrl::fromLocalFile(Path("short.3dx"))});
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_TRUE(SaveGoesTo(opened, 4));
+  EXPECT_EQ(QFileInfo(Path("short.3dx")).size(), 3);
+}
+
 }  // namespace
